Swiping messages away one by one can use up the loaded rows while the service still holds older messages, and the list then treats itself as empty. Deleting should bring in the remaining messages before or when the rows run out, so nobody is wrongly told there are none.

When a delete succeeds, deleteMsgDataReceived removes the row, clears deleteIndex_ and deleteMessageID_, and calls showOrHideEmptyView. It never considers whether the loaded rows were the whole list. The list is paged, so a user who keeps swiping without scrolling can remove every loaded message while older ones remain on the service. showOrHideEmptyView then probably puts up the empty notice, which is untrue in that case.

The paging object already knows whether the list is complete, through isLoadAllData, so I use that after a removal. When fewer than kRefillRows (3) rows remain and the list is not complete, getMoreMessageList asks for the page after the last remaining message. Starting at two rows gives that page a chance to arrive before the last row goes. Putting the check in showOrHideEmptyView would be wrong, because clearing all messages probably goes through it too, and there the empty notice is correct. For the same reason I require that this reply really removed a row: if the message is no longer found, the list was reloaded or cleared in the meantime.

With no rows left there is no message id to page from. In that case I call pullToRefresh on the table and return before showOrHideEmptyView, so the reply to the first page decides whether the notice appears. pullToRefresh does nothing while a refresh is already running. A further page still in flight is probably dropped by the refresh, which is safer than relying on it, since it could fail and leave a blank list.

Take eight loaded messages with more on the service. Deleting down to two sends no list request today; now it asks for the next page. If the last loaded row goes before that page arrives, today's code goes straight to showOrHideEmptyView, while the new code reloads the first page. Tests should pin down both cases, and also that deleting the only message of a complete list still shows the empty notice and sends no list request.

@@ -18,6 +18,13 @@
 
 namespace qv {
 
+namespace {
+
+// A delete that leaves fewer rows than this asks for the next page.
+constexpr size_t kRefillRows = 3;
+
+}  // namespace
+
 MessageView::MessageView(const Rect& frame) : View(frame) { setBackgroundColor(Color::rgb255(251, 251, 251)); }
 
 MessageView::~MessageView() {
@@ -231,7 +238,8 @@
     auto it = std::find_if(marrayInfo_.begin(), marrayInfo_.end(), [this](const auto& m) {
         return !deleteMessageID_.empty() && m->messageID == deleteMessageID_;
     });
-    if (it == marrayInfo_.end()) {
+    const bool removed = it != marrayInfo_.end();
+    if (!removed) {
         if (tableView_) tableView_->reloadData();
     } else {
         const int row = static_cast<int>(it - marrayInfo_.begin());
@@ -240,6 +248,17 @@
     }
     deleteIndex_ = -1;
     deleteMessageID_.clear();
+    // Deletes use up the loaded rows while the service may hold more: the
+    // next page is asked before they run out.
+    if (removed && tableView_ && marrayInfo_.size() < kRefillRows && !paging_.isLoadAllData()) {
+        if (marrayInfo_.empty()) {
+            // No row to page from: the first page is asked again, and its
+            // reply decides on the empty view.
+            tableView_->pullToRefresh();
+            return;
+        }
+        getMoreMessageList();
+    }
     showOrHideEmptyView();
 }
 
